The floor walker silently passes over folders it cannot open and items it cannot stat, so its totals can fall short while looking complete. When either happens, it should say on stderr how many of each it missed. Stdout and the exit status should stay as they are.

The walk drops work silently in two places. In `list`, when `Descriptor::open` gives back null, the function returns, and when `fstatat` fails, the callback returns. Neither leaves a trace in `Totals`, so `main` prints its three figures as if the tree had been covered in full. For a program whose figures are the floor for a local scan, that is misleading: a walk that skips half a tree does less work and looks like a faster floor.

I count the two failures separately because they affect the totals differently. A subfolder has already been added to `folders` by the time it is opened, so failing to open it loses only its contents. An item whose `fstatat` fails is in neither `files` nor `folders`. The counters belong in `Totals`, which each thread fills on its own and `main` sums afterwards, so no lock or atomic is needed. Printing a message at each failure would put output inside the walk being measured, so one summary after the threads finish is better. It goes to stderr because whatever reads stdout probably expects exactly the three present lines, and the exit status stays 0 for the same reason.

Take a DIR that does not exist, with one thread. Today the output is files 0, folders 0, bytes 0, just as for an empty folder. With the change stdout is the same, and stderr adds "1 folders not opened, 0 items not read" after the program name. Now take a tree with one 10-byte file and one subfolder that the user may not open. Stdout gives files 1, folders 1, bytes 10 both before and after, but stderr now reports the one unopened folder.

A clean walk must leave stderr empty, and a test should pin that down along with the two cases above. An item deleted between being listed and being statted counts as not read, which is right, since the totals lack it. A listing that breaks off midway stays uncounted, because `for_each_name` treats a `getdents64` error like the end of the folder and tells its caller nothing.

@@ -4,7 +4,8 @@
 // the folders still to list through a simple locked stack.
 //
 // usage: ferrovane_floor_walk THREADS DIR
-// prints: files N, folders N, bytes N
+// prints: files N, folders N, bytes N; on stderr, when the walk missed any, how
+// many folders it could not open and how many items it could not stat
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t unopened = 0;  // folders whose contents are missing above
+    std::uint64_t unread = 0;    // items fstatat failed on, in no count above
 };
 
 class Walk {
@@ -50,14 +53,18 @@
 private:
     void list(Work& work, std::vector<char>& buffer, Totals& totals) {
         const std::shared_ptr<Descriptor> self = Descriptor::open(work.parent, work.name);
-        if (!self)
+        if (!self) {
+            ++totals.unopened;
             return;
+        }
         const int fd = self->fd;
         std::vector<Work> found;
         floor_walk::for_each_name(fd, buffer, [&](const char* name) {
             struct stat info;
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                ++totals.unread;
                 return;
+            }
             if (S_ISDIR(info.st_mode)) {
                 ++totals.folders;
                 found.push_back({self, name});
@@ -86,7 +93,13 @@
         sum.files += one.files;
         sum.folders += one.folders;
         sum.bytes += one.bytes;
+        sum.unopened += one.unopened;
+        sum.unread += one.unread;
     }
+    if (sum.unopened != 0 || sum.unread != 0)
+        std::fprintf(stderr, "%s: %llu folders not opened, %llu items not read\n", argv[0],
+                     static_cast<unsigned long long>(sum.unopened),
+                     static_cast<unsigned long long>(sum.unread));
     std::printf(
         "files %llu\nfolders %llu\nbytes %llu\n", static_cast<unsigned long long>(sum.files),
         static_cast<unsigned long long>(sum.folders), static_cast<unsigned long long>(sum.bytes));
